The audio unit bench holds OK against the plain-SQLite baseline, but it gives the baseline's time only as a whole and does not time opening the unit at all. When the ratio nears its bound, nobody can tell whether the baseline spends its time attaching files, on the rows or on renaming recordings, nor what the user waits before OK is even possible. For each project size, please also show the time to open the unit and the baseline's time in those three parts. These extra figures carry no bound. The OK line keeps its wording, its bound and what it measures.

The bench produces one comparison per project size: the seconds of `Save` against the seconds of `PlainOk`. `PlainOk` takes `start` before anything else and returns one number at its end, so attaching the files, the transaction and the renames of the recordings are added together. The `ok` side constructs the `AudioUnitModule` before it takes its own `start`, so the cost of opening the unit is not recorded anywhere.

That is enough for a pass or fail, but not for understanding a ratio that moves. The floor contains two kinds of work that behave differently. The rows may depend on the size of the project, because the label checks look outside the unit, while the renames depend on how many recordings this unit has, which is the same at all sizes. If the renames dominate the floor, a slower query in `Save` barely shows in the ratio.

Opening the unit deserves its own figure for a similar reason. The constructor finishes any half-done rename and reads the unit, and right after `Reset` it probably also has to attach the project's files again. The baseline pays for its attaching inside its timed section, whereas `Save` probably finds much of that already done. Showing the opening time and the baseline's attach time side by side makes this difference visible, and I do not have to change what the bounded ratio means.

I leave the bounded ratio as it is on purpose. Moving the constructor into the timed part of OK, or taking the attaching out of the floor, would be a different measurement, and `kBound` was chosen for the present one. So `kOk` still covers only `Save`, and `kPlain` still runs from `start` to the end of the second rename loop.

For the parts I read the same clock at two more points inside `PlainOk`: once when the last file is attached, just before `BEGIN IMMEDIATE`, and once after `sqlite3_close`. The parts are differences of readings from one `start`, so within a round they add up to the whole. Timing each part with its own start would leave small gaps between them. The close belongs to the middle part, because it ends the work on the database before any file is renamed.

As an example, suppose `Save` takes 0.060 s, and inside `PlainOk` the clock stands at 0.004 s after attaching, 0.019 s after the close and 0.030 s at the end. The present code hands on 0.060 and 0.030, which is a ratio of 2.0 and says nothing more. The new code hands on the same two numbers with the same ratio, and in addition 0.004 s for attaching, 0.015 s for the rows and 0.011 s for the renames, plus the opening time of the unit.

`KeepBoundInRounds` is called here with exactly one command and one floor, so it has no room for further figures. `KeepBoundsInRounds` in the same support header takes a list of `BoundLine` and a function that returns all the seconds of a round. A line given only a text and an index has no floor and no bound, so it is printed alone and never affects the verdict. Printing the parts with a `printf` of my own would be worse, because they would lack the median and spread over the same rounds that decide the OK line.

With that call the order within a round becomes the bench's own job. The two sides have to keep taking turns, so the round function runs OK first in even rounds and the baseline first in odd ones. Each side writes its seconds into its own places of one vector, so the order in which the sides run cannot mix up the columns. The enumerators naming those places are local to the function, which keeps short names such as `kOk` from clashing with anything brought in by `using namespace qor`.

One thing a reader of the output should know is that every printed figure is a median over the rounds. The parts add up to the whole within one round, but the three printed medians need not add up exactly to the printed median of the baseline. The figures are also printed to a thousandth of a second, so a very quick part can show as 0.000 s. Both are acceptable for figures whose purpose is to show where the time goes.

The existing checks stay where they are: a refused tone, a refusal from `Save` and a missing `kLastRecording` still throw on their side, after the same steps as before. What a run should confirm is that each of the three sizes prints the OK line with its bound and four unbounded lines below it, and that the exit status still depends on the OK line alone. The comment at the top describes what the bench reports, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // object, sound row and recording moves one number up. The baseline does the same reads and writes with plain
 // SQLite (the files attached to one connection, one transaction, prepared statements, the label checks as one
 // query each) and the same two-step renames of the recordings. The median of the rounds at three sizes, OK
-// and the baseline taking turns; OK must stay within its bound of the baseline.
+// and the baseline taking turns; OK must stay within its bound of the baseline. Shown beside it without a
+// bound: the time the unit takes to open before OK, and the baseline's time in its parts (the files
+// attached, the rows read and written, the recordings renamed).
 // The project is the benches' installed one (the program's installer, the shipped library, the
 // large-project generator); an audio source unit is placed in every cabinet through the cabinet's module
 // routine, its channels set and saved through the unit's window routine, and its messages made and
@@ -110,7 +112,15 @@
 
 // --- the plain-SQLite baseline ---
 
-double PlainOk(const fsys::path& work, const fsys::path& global, const fsys::path& sound) {
+// The seconds of one baseline run: the whole, and the parts that add up to it.
+struct PlainTimes {
+    double all = 0;
+    double attach = 0;   // the files opened and attached to the one connection
+    double rows = 0;     // the transaction, to the closing of the connection
+    double renames = 0;  // both steps of the recordings' renames
+};
+
+PlainTimes PlainOk(const fsys::path& work, const fsys::path& global, const fsys::path& sound) {
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     bench::Check(sqlite3_open((work / "OBJECT.DB").c_str(), &db), db);
@@ -126,6 +136,7 @@
                          ("ATTACH '" + (global / (std::string(t) + ".DB")).string() + "' AS " + t).c_str(),
                          nullptr, nullptr, nullptr),
             db);
+    const double attached = bench::SecondsSince(start);
     bench::Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     std::map<std::string, int> codes;
     {
@@ -240,34 +251,59 @@
     }
     bench::Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
+    const double closed = bench::SecondsSince(start);
     for (const auto& [from, to] : moves) fsys::rename(sound / (from + ".WAV"), sound / (to + ".NEW"));
     for (const auto& m : moves) fsys::rename(sound / (m.second + ".NEW"), sound / (m.second + ".WAV"));
-    return bench::SecondsSince(start);
+    const double all = bench::SecondsSince(start);
+    return {all, attached, closed - attached, all - closed};
 }
 
 // arg: thousands of objects in the project.
 void BM_AudioUnitOk(benchmark::State& state) {
     Project& p = bench::ProjectOfSize<Project>(static_cast<int>(state.range(0)) * 1000);
-    auto ok = [&] {
+    // The places of a round's seconds.
+    enum : std::size_t { kOpening, kOk, kPlain, kPlainAttach, kPlainRows, kPlainRenames, kPlaces };
+    auto ok = [&](std::vector<double>& seconds) {
         p.Reset();
+        const auto opening = std::chrono::steady_clock::now();
         cabinet::AudioUnitModule m(kCab, kSlot);
+        seconds[kOpening] = bench::SecondsSince(opening);
         if (!m.ChangePreAnnounce(kPreAnnounceTone, 0).empty())
             throw std::runtime_error("the tone was refused");
         const auto start = std::chrono::steady_clock::now();
         if (auto refusal = m.Save()) throw std::runtime_error(refusal->text);
-        const double seconds = bench::SecondsSince(start);
+        seconds[kOk] = bench::SecondsSince(start);
         if (!fsys::exists(p.sound / kLastRecording)) throw std::runtime_error("recordings not moved");
+    };
+    auto floor = [&](std::vector<double>& seconds) {
+        p.Reset();
+        const PlainTimes plain = PlainOk(p.installation.Work(), p.installation.Root() / "GLOBAL", p.sound);
+        seconds[kPlain] = plain.all;
+        seconds[kPlainAttach] = plain.attach;
+        seconds[kPlainRows] = plain.rows;
+        seconds[kPlainRenames] = plain.renames;
+        if (!fsys::exists(p.sound / kLastRecording)) throw std::runtime_error("baseline moved nothing");
+    };
+    // The side that goes first changes from round to round.
+    auto round = [&](int turn) {
+        std::vector<double> seconds(kPlaces);
+        if (turn % 2 == 0) {
+            ok(seconds);
+            floor(seconds);
+        } else {
+            floor(seconds);
+            ok(seconds);
+        }
         return seconds;
     };
-    auto floor = [&] {
-        p.Reset();
-        const double seconds = PlainOk(p.installation.Work(), p.installation.Root() / "GLOBAL", p.sound);
-        if (!fsys::exists(p.sound / kLastRecording)) throw std::runtime_error("baseline moved nothing");
-        return seconds;
-    };
-    for (auto _ : state)
-        bench::KeepBoundInRounds("OK on the audio unit, " + std::to_string(state.range(0)) + ",000 objects",
-                                 kBound, ok, floor);
+    const std::string size = ", " + std::to_string(state.range(0)) + ",000 objects";
+    const std::vector<bench::BoundLine> lines = {
+        {"OK on the audio unit" + size, kOk, kPlain, kBound},
+        {"opening the unit before OK" + size, kOpening},
+        {"the baseline's files attached" + size, kPlainAttach},
+        {"the baseline's rows read and written" + size, kPlainRows},
+        {"the baseline's recordings renamed" + size, kPlainRenames}};
+    for (auto _ : state) bench::KeepBoundsInRounds(lines, round);
 }
 BENCHMARK(BM_AudioUnitOk)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
